The panel tests say little about a command run that ends before its whole text has come. The chooser's stream table spells out a "stopped" state that none of its rows expects, and the replacement fake throws away the text it is asked to write, so a wrong text would pass. Please cover runs that are stopped, that fail part-way or whose chooser is dismissed early, from the stream through to Copy, Replace and Escape. Also check the text handed to the replacement, and that Replace does nothing while text is still coming. Production code stays as it is.

A streamed run can end in three ways: the service sends the whole text, the run fails, or the user stops it. The tests here treat the first way well and the other two unevenly. The table in `StreamedRunLeavesTheChooserAtItsFirstTextOnly` declares the names "writing", "complete", "stopped" and "failed", but its rows expect only a chooser error, "writing", "failed" and "complete". "stopped" is a name that no row uses.

The result panel's tests do stop a run, but with a `Cancel` that the test makes itself. That shows that the panel sets the flag it was given. It does not show that a run born from a real stream carries the flag of its own HTTP request. If the two were different flags, Stop would look right on screen while the service went on writing, and these checks would not notice.

The second weakness is in `RecordingReplacement`. Its `replaceSelectedText` leaves the first parameter unnamed and records only the original text and the pid. For the result with original "teh cat" and processed text "the cat", Replace leaves the record {"teh cat", 42} today. If the controller passed "teh cat" as the new text by mistake, the record would be identical and the expectation would still hold. The separate clipboard check covers what is copied, not what is handed to the replacement.

I therefore record the new text first, then the original and the pid. The same action then gives {"the cat", "teh cat", 42}, and the mistaken call would give {"teh cat", "teh cat", 42}, which fails. The one expectation that compares `calls` with a value has to take the longer form. Checks that only ask whether `calls` is empty go on working with the new element type.

For the state of a run I want one wording everywhere. The stream table already builds "<state> <text> <error>" inside its loop, which is compact and reads well in a failure message. I move that into a helper at the top, `told`, so that the new tests use the same words instead of comparing three fields each time. The table's own expected strings keep their meaning, and its comment has to point at the helper, because the list of states no longer stands beside it.

The run itself deserves a direct test, because its contract is declared separately from the panels: `append`, `finish`, `fail` and `stop` act only while the run is writing. I write "the " and "cat", end the run in each of the three ways, and then try all three ends again plus one more piece. The first end must win. For a stop, the expected wording is "stopped the cat " with no error, even though a failure is offered afterwards. For a finish it is "complete The cat. ", because the service's whole text replaces the pieces.

The same test follows `textChanged` the way a view would: it appends a piece, or replaces everything when `whole` is set. I compare the text built that way with the run's result, and I do not count notifications or demand a particular flag on each one. A run that spared a redundant notification would still be correct, so a stricter check would pin an implementation detail. What matters is that a view which obeys the changes ends up showing the right text.

For the link between Stop and the exchange I go through the real client stack with the scripted transport. The transport keeps each open stream with the `Cancel` of its request, so the test can look at that flag before and after `stop()`. It then sends another piece and ends the stream. The fake turns the end of a cancelled exchange into a transport error, as a real one would. The run must stay at "stopped Hel ": neither the late "lo" nor the cancellation error may show. A following run must start with its own, uncancelled flag.

The stream is also never cut inside an event in the present rows, although a network does that all the time. I add two rows that split the first delta after nine bytes. With only the first part, the chooser must still be open without an error, so the expected text is "chooser ". With both parts, the run must read "writing Hel ", exactly as for the uncut event. Nine bytes fall well inside the encoded delta, so neither part is a complete event.

Dismissing the chooser while a run is still waiting for its first text is another early ending, this time of the chooser and not of the run. The view model is documented to deliver a run even after its chooser was closed. I press Return, then Escape, and only then feed the stream. One run has to arrive as "writing Hel " and go on to "complete Hello! ", and the source application must have been activated once, by the dismissal and not by the result.

In the result panel, the check after Copy and Replace on a writing run looks only at the clipboard. Replace works in two steps, though, and the replacement itself comes after a pause of 300 ms. A controller that skipped the clipboard but still scheduled the replacement would pass today. I advance the queue by 300 ms at that point and require that nothing was replaced and that the panel is still open.

The loop over the Stop and close buttons checks only that the exchange is cancelled, which is the part where the two agree. They differ in what becomes of the panel: Stop keeps it, so that the text so far can be used, and close takes it away. I pair each action with that expectation and also check that the run's state is `stopped`.

Then comes what the user can do with a text that ended early. Copy after a stop is already checked, but Replace after a stop is not, nor is either button after a failure. One test can cover both endings, because the contract is the same: the buttons take the run's text. With "the " written so far, the clipboard holds "the " and the replacement records {"the ", "teh cat", 42}. Escape has nothing left to stop, so it closes the panel at once and brings pid 42 to the front. I clear the recorded activations just before that Escape, since whether the replacement step activates the source again is a separate question that this test should not settle.

I considered adding a column to the stream table for stopping the run, but every other row would then carry a value that means nothing to it, and the flag of the open stream has to be read in the middle of the row. Separate tests are easier to follow. I also leave out the message of a stream that simply ends without a final event, because that wording belongs to the service layer and I would be guessing it. None of this asks for new behaviour: each expectation rests on the documented contracts of the run, the panels and the transport fake.

@@ -22,6 +22,17 @@
 std::string processReply(const std::string& processed) {
     return R"({"data":{"code":"a","name":"A","original_text":"x","processed_text":")" + processed +
            R"("}})";
+}
+
+std::string deltaEvent(const std::string& text) {
+    return encodeStreamEvent("delta", R"({"text":")" + text + R"("})");
+}
+
+// A run in one line: "<state> <text> <error>".
+std::string told(const ResultRun& run) {
+    const char* states[] = {"writing", "complete", "stopped", "failed"};
+    return std::string(states[static_cast<int>(run.state.get())]) + " " +
+           run.result().processedText + " " + run.errorMessage.get().value_or("");
 }
 
 class PanelsTest : public testing::Test, protected ServiceStack {
@@ -103,6 +114,42 @@
     EXPECT_EQ(transport.requests.back().url, "https://scribeon.test/api/v1/commands/b/process");
 }
 
+// The first end of a run is its only one: whatever comes later changes
+// nothing. A view that does as each change says shows the run's text.
+TEST(ResultRunTest, KeepsItsFirstEndAndItsChangesSpellOutTheText) {
+    const ProcessResult whole{"fix", "Fix", "teh cat", "The cat."};
+    const std::pair<std::function<void(ResultRun&)>, std::string> ends[] = {
+        {[&](ResultRun& run) { run.finish(whole); }, "complete The cat. "},
+        {[](ResultRun& run) { run.fail("Cut short."); }, "failed the cat Cut short."},
+        {[](ResultRun& run) { run.stop(); }, "stopped the cat "},
+    };
+    for (const auto& [end, expected] : ends) {
+        SCOPED_TRACE(expected);
+        auto run = ResultRun::writing({"fix", "Fix", "teh cat", ""}, Cancel::make());
+        std::string shown;
+        const auto watch = run->textChanged.observe([&](const ResultRun::TextChange& change) {
+            shown = change.whole ? change.text : shown + change.text;
+        });
+        run->append("the ");
+        run->append("cat");
+        EXPECT_EQ(told(*run), "writing the cat ");
+        EXPECT_EQ(shown, "the cat");
+
+        end(*run);
+        for (const auto& later : ends)
+            later.first(*run);
+        run->append("!");
+        EXPECT_EQ(told(*run), expected);
+        EXPECT_EQ(shown, run->result().processedText);
+    }
+
+    auto run = ResultRun::finished(whole); // nothing of it is still to come
+    run->append("!");
+    run->fail("Cut short.");
+    run->stop();
+    EXPECT_EQ(told(*run), "complete The cat. ");
+}
+
 class CommandPanelControllerTest : public PanelsTest {
 protected:
     std::shared_ptr<CommandPanelController> controller =
@@ -169,20 +216,21 @@
 }
 
 // What the chooser shows, or the run handed over: "chooser <error>" or
-// "<state> <text> <error>" (states: writing, complete, stopped, failed).
+// the run as `told` puts it.
 TEST_F(CommandPanelControllerTest, StreamedRunLeavesTheChooserAtItsFirstTextOnly) {
     const auto event = &encodeStreamEvent;
-    const std::string hello = event("delta", R"({"text":"Hel"})");
+    const std::string hello = deltaEvent("Hel");
     const std::string done = event("done", R"({"data":{"code":"a","name":"A",)"
                                            R"("original_text":"text","processed_text":"Hello!"}})");
     const std::string cut =
         event("error", R"({"status":422,"error":"response_incomplete","message":"Cut short."})");
-    const char* states[] = {"writing", "complete", "stopped", "failed"};
     const std::tuple<std::vector<std::string>, bool, std::string> rows[] = {
         {{event("error", R"({"status":429})")}, true, "chooser Monthly request limit exceeded."},
+        {{hello.substr(0, 9)}, false, "chooser "}, // no event has come whole yet
+        {{hello.substr(0, 9), hello.substr(9)}, false, "writing Hel "},
         {{hello}, false, "writing Hel "},
         {{hello, cut}, true, "failed Hel Cut short."},
-        {{hello, event("delta", R"({"text":"lo"})"), done}, true, "complete Hello! "},
+        {{hello, deltaEvent("lo"), done}, true, "complete Hello! "},
     };
     for (const auto& [pieces, ended, expected] : rows) {
         SCOPED_TRACE(expected);
@@ -199,8 +247,7 @@
             seen = "chooser " + controller->viewModel()->errorMessage.get().value_or("");
         for (const auto& run : results) {
             EXPECT_EQ(run->result().originalText, "text");
-            seen += std::string(states[static_cast<int>(run->state.get())]) + " " +
-                    run->result().processedText + " " + run->errorMessage.get().value_or("");
+            seen += told(*run);
         }
         EXPECT_EQ(seen, expected);
         EXPECT_TRUE(workspace.activations.empty());
@@ -208,6 +255,53 @@
             transport.end();
         queue.runPending();
     }
+}
+
+// Stop reaches the run's own exchange; a piece already under way and the
+// cancelled end then change nothing, and the next run is not touched.
+TEST_F(CommandPanelControllerTest, StoppingAStreamedRunCancelsItsExchangeAndKeepsItsText) {
+    open();
+    ASSERT_TRUE(actions().key(PanelKey::returnKey));
+    transport.chunk(deltaEvent("Hel"));
+    queue.runPending();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(transport.streams.size(), 1u);
+    EXPECT_FALSE(transport.streams.front().cancel.isCancelled());
+    results[0]->stop();
+    EXPECT_TRUE(transport.streams.front().cancel.isCancelled());
+    transport.chunk(deltaEvent("lo"));
+    transport.end();
+    queue.runPending();
+    EXPECT_EQ(told(*results[0]), "stopped Hel ");
+    EXPECT_EQ(results.size(), 1u);
+
+    open();
+    ASSERT_TRUE(actions().key(PanelKey::returnKey));
+    transport.chunk(deltaEvent("Hel"));
+    queue.runPending();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(told(*results[1]), "writing Hel ");
+    EXPECT_FALSE(transport.streams.front().cancel.isCancelled());
+    transport.end();
+    queue.runPending();
+}
+
+TEST_F(CommandPanelControllerTest, StreamedRunOfADismissedChooserStillArrives) {
+    open();
+    ASSERT_TRUE(actions().key(PanelKey::returnKey));
+    EXPECT_TRUE(actions().key(PanelKey::escape)); // before any text
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_TRUE(results.empty());
+    transport.chunk(deltaEvent("Hel"));
+    queue.runPending();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(told(*results[0]), "writing Hel ");
+    transport.chunk(encodeStreamEvent("done", processReply("Hello!")));
+    transport.end();
+    queue.runPending();
+    EXPECT_EQ(told(*results[0]), "complete Hello! ");
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_THAT(workspace.activations, ElementsAre(77)); // by the dismissal alone
 }
 
 TEST_F(CommandPanelControllerTest, SecondShowReplacesTheOpenChooserWithoutReactivating) {
@@ -227,12 +321,13 @@
 struct RecordingReplacement : TextReplacement {
     ReplaceResult outcome = ReplaceResult::replaced;
     bool pastes = true;
-    std::vector<std::pair<std::optional<std::string>, std::optional<int>>> calls; // original, pid
+    // new text, original, pid
+    std::vector<std::tuple<std::string, std::optional<std::string>, std::optional<int>>> calls;
     bool canPaste() override { return pastes; }
-    ReplaceResult replaceSelectedText(const std::string&,
+    ReplaceResult replaceSelectedText(const std::string& newText,
                                       const std::optional<std::string>& original,
                                       std::optional<int> pid) override {
-        calls.emplace_back(original, pid);
+        calls.emplace_back(newText, original, pid);
         return outcome;
     }
 };
@@ -290,6 +385,9 @@
     actions.copy();
     actions.replace();
     EXPECT_TRUE(clipboard.formats.empty()) << "nothing is copied while the text still comes";
+    queue.advance(300ms);
+    EXPECT_TRUE(replacement.calls.empty()) << "nor is anything replaced after the pause";
+    EXPECT_TRUE(controller->isOpen());
 
     EXPECT_TRUE(actions.key(PanelKey::escape));
     EXPECT_TRUE(controller->isOpen()) << "the first Escape only stops";
@@ -303,11 +401,52 @@
     EXPECT_EQ(clipboard.formats, (InMemoryClipboard::Formats{{"text/plain", "the "}}));
     EXPECT_FALSE(controller->isOpen());
 
-    // Stop, and its neighbour the close button, stop a run too.
-    for (auto action : {&ResultPanelActions::stop, &ResultPanelActions::close}) {
+    // Stop, and its neighbour the close button, stop a run too; Stop keeps
+    // the panel for the text so far.
+    for (const auto& [action, staysOpen] : {std::pair(&ResultPanelActions::stop, true),
+                                            std::pair(&ResultPanelActions::close, false)}) {
         Cancel another = Cancel::make();
-        (open(ResultRun::writing({"fix", "Fix", "x", ""}, another)).*action)();
+        auto stopped = ResultRun::writing({"fix", "Fix", "x", ""}, another);
+        (open(stopped).*action)();
         EXPECT_TRUE(another.isCancelled());
+        EXPECT_EQ(stopped->state.get(), ResultRun::State::stopped);
+        EXPECT_EQ(controller->isOpen(), staysOpen);
+    }
+}
+
+// A run that was stopped or failed leaves its text so far: both buttons take
+// that, and Escape, with nothing left to stop, closes at once.
+TEST_F(ResultPanelControllerTest, TextOfARunThatEndedEarlyCanBeCopiedReplacedAndDismissed) {
+    const std::function<void(ResultRun&)> ends[] = {
+        [](ResultRun& run) { run.stop(); },
+        [](ResultRun& run) { run.fail("Cut short."); },
+    };
+    for (const auto& endEarly : ends) {
+        SCOPED_TRACE(&endEarly - ends);
+        const auto openEnded = [&]() -> ResultPanelActions& {
+            auto run = ResultRun::writing({"fix", "Fix", "teh cat", ""}, Cancel::make());
+            ResultPanelActions& actions = open(run);
+            run->append("the ");
+            endEarly(*run);
+            return actions;
+        };
+        clipboard.clear();
+        openEnded().copy();
+        EXPECT_EQ(clipboard.text(), "the ");
+        EXPECT_FALSE(controller->isOpen());
+
+        clipboard.clear();
+        replacement.calls.clear();
+        openEnded().replace();
+        EXPECT_EQ(clipboard.text(), "the ");
+        EXPECT_FALSE(controller->isOpen());
+        queue.advance(300ms);
+        EXPECT_EQ(replacement.calls, (decltype(replacement.calls){{"the ", "teh cat", 42}}));
+
+        workspace.activations.clear();
+        EXPECT_TRUE(openEnded().key(PanelKey::escape));
+        EXPECT_FALSE(controller->isOpen());
+        EXPECT_THAT(workspace.activations, ElementsAre(42));
     }
 }
 
@@ -355,7 +494,7 @@
     queue.advance(299ms);
     EXPECT_TRUE(replacement.calls.empty());
     queue.advance(1ms);
-    EXPECT_EQ(replacement.calls, (decltype(replacement.calls){{"teh cat", 42}}));
+    EXPECT_EQ(replacement.calls, (decltype(replacement.calls){{"the cat", "teh cat", 42}}));
 }
 
 // The replace hint is forced, whatever the user chose, exactly when only the
